Scene loading goes wrong when two loaded bundles hold a scene of the same name, or when a bundle is unloaded during a load. `SceneGraph` uses the last loaded bundle, while `LoadSceneAsync` reads the first. Unloading either bundle removes the scene for both, and data read from an unloaded bundle can end up in a later bundle's scene. The first loaded bundle should provide the scene on both routes, and the next should take over when it goes. What an unloaded bundle's read produced, error included, should not count. An error while building the scene should reach whoever awaits the load.

The scene half of this class keeps two pieces of shared state that are addressed by scene name alone: the builder registered with `SceneGraph`, and the `prepared` map that carries data from `LoadSceneAsync` to that builder. Nothing stops two bundles with different bundle names from holding a scene of the same name. As soon as they do, a scene name no longer says which bundle is meant, and the functions here answer that question differently.

`RegisterScenes` calls `SceneGraph::RegisterScene` for every scene entry, and that function replaces an existing builder, so the last loaded bundle wins there. `LoadSceneAsync` walks the bundles in load order and stops at the first match, so the first loaded bundle wins there. The comment above that loop states the first-wins rule on purpose, and I take it as the intended one.

Suppose `alpha` is loaded first, `beta` second, and both hold `Level`. Today `SceneGraph::LoadScene("Level")` runs the builder of `beta` and reads the entry of `beta`. `LoadSceneAsync("Level")` reads the entry of `alpha`, stores it in `prepared["Level"]`, and then the builder of `beta` takes it, because the builder looks only at the name. The same name therefore gives two different scenes depending on the route. With the new rule both routes give the scene of `alpha`.

Unloading is worse. `ForgetScenes` unregisters each scene name of the dying bundle without asking whether another bundle still holds it. If `beta` is unloaded in the example, `Level` disappears from `SceneGraph` although `alpha` is still loaded. `LoadSceneAsync("Level")` then still finds the entry in `alpha`, reads it, stores it and asks `SceneGraph`, which completes with null for an unknown name. The stored data stays behind.

The leftover data also arises with a single bundle. If the bundle is unloaded while the worker is reading, `ForgetScenes` erases the prepared data before there is any, and the completion callback stores it afterwards. The load ends with null, but the map now holds a scene of a bundle that is gone. When a new version of that bundle is loaded, the first run of its `Level` builder finds the old data under the name and builds the old scene.

There is one more gap on the same path. The callback given to `load.OnCompleted` calls `load.Result()`, and it runs later from the main-thread queue, so the surrounding `try` no longer covers it. `Check` looks at type and field names, whereas a field value of the wrong form is only found by `Instantiate`. If `SceneGraph` fails its operation in that case, which it probably does, `Result` rethrows inside the callback and the operation that the caller awaits never finishes.

I want one function that answers which bundle provides a scene, and everything else should ask it. `FindSceneProvider` walks the live bundles in load order and returns the reader and the entry of the first one that holds the name as a scene. `RegisterScenes` offers a scene only if this bundle is its provider. `ForgetScenes` asks again once the bundle is off the list, and then either offers the scene of the next provider or unregisters the name.

The alternative would be a separate table from scene names to their holders. It would be a second record of what the `loaded` list already says, and it would have to be kept correct when bundles die without passing through `ForgetScenes`. The code here already treats dead handles as something that can occur, so I prefer to derive the answer from the live handles each time. The walk is short, because it is one `Find` per loaded bundle.

Prepared data needs to know its origin as well. I keep it as a list of `PreparedScene` values with the scene name, the reader and the data. The builder accepts a value only if both name and reader match its own, so data from another bundle cannot get in. The value holds a share of the reader, so the address comparison cannot be fooled by a new reader that reuses the old address. `ForgetScenes` drops the values that belong to its own reader and leaves the others alone.

A list has a further advantage over the map. Two overlapping additive loads of `Level` currently write to the same key, so if both finish reading before a builder runs, the second value replaces the first. One builder then takes it, and the other has to read the entry again on the main thread. With the list each load adds its own value and each builder run takes one, the oldest first.

The completion callback must look at the provider before it touches the result of the read. If the reader is still that of the provider, the path is the same as today: `Check`, progress 0.9, store, ask `SceneGraph`. If another bundle has taken over, the load starts again from that bundle, again on the worker. If no bundle is left, `SceneGraph` is asked directly, which gives null for an unknown name, as it does now. Each restart needs an unload in between, so this cannot loop forever.

Asking for the provider first has one visible consequence. When the data is damaged and its bundle is unloaded during the read, the load does not fail with the error of that bundle any more. It ends with whatever the next bundle or `SceneGraph` gives. I think this is right, because the caller asked for a scene name and the damaged bundle no longer stands for it. A damaged scene in a bundle that stays loaded still fails the operation before `SceneGraph` is asked.

The order inside `OnDestroyRequested` has to change too. `ForgetScenes` runs first at present, while the bundle is still in the list. A destroyed bundle's handle already reads as null, so the search would skip it anyway, but I would rather take the bundle off the list first, so that the search plainly cannot return it. In `Register` the existing order is already the one I need, because the bundle is listed before `RegisterScenes` runs; a comment should say that this now matters. Replacing a builder for a name that stays registered probably keeps its build index, which is worth checking in `SceneGraph`.

Tests should load two bundles with different `Level` scenes and check that `SceneGraph::LoadScene` and `LoadSceneAsync` both build the first one. After the first is unloaded, both should build the second, and `HasScene` should turn false only after the second is gone as well. A further case unloads a bundle right after starting the load, opens another one with a different `Level`, and checks that the new content appears. A scene with a field value of the wrong form should make the awaited operation end with the error.

@@ -2,15 +2,15 @@
  * Opens bundles and turns their entries into engine objects in two steps. Decode reads and checks
  * an entry without touching bundle state, so it can run on a worker; Materialise then creates the
  * object on the main thread and remembers it by name. Register puts each opened bundle into a
- * process-wide list and offers its scenes to SceneGraph, and destruction undoes both. Scene
- * loading passes its data through a second shared map, filled before SceneGraph is asked for the
- * scene and emptied by the builder registered there.
+ * process-wide list and offers its scenes to SceneGraph, and destruction undoes both. Several
+ * bundles may hold a scene of one name: the first loaded one provides it, and the next takes over
+ * when that one goes. Scene loading passes its data through a second shared list, filled before
+ * SceneGraph is asked for the scene and emptied by the builder registered there.
  */
 #include "Platform/Bundle/AssetBundle.h"
 
 #include <algorithm>
 #include <optional>
-#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -36,10 +36,18 @@
 
 namespace {
 
+// A scene read ahead by LoadSceneAsync. The reader tells which bundle it came from, as two bundles
+// may hold different scenes of one name.
+struct PreparedScene {
+    std::string name;
+    std::shared_ptr<const BundleReader> reader;
+    std::shared_ptr<const SceneData> data;
+};
+
 struct BundleState {
     std::vector<Handle<AssetBundle>> loaded;
-    // Scene data read ahead by LoadSceneAsync, taken by the scene's builder.
-    std::unordered_map<std::string, std::shared_ptr<const SceneData>> prepared;
+    // Oldest first; one run of the scene's builder takes one of them.
+    std::vector<PreparedScene> prepared;
 };
 
 BundleState& State() {
@@ -57,6 +65,88 @@
 
 SceneData ReadScene(const BundleReader& reader, const BundleEntry& entry) {
     return SceneData::FromJson(ParseJson(reader.Read(entry), "scene \"" + entry.name + "\""));
+}
+
+// The bundle content a scene name stands for; empty when no loaded bundle holds such a scene.
+struct SceneProvider {
+    std::shared_ptr<const BundleReader> reader;
+    const BundleEntry* entry = nullptr;  // lives in the reader
+
+    explicit operator bool() const { return entry != nullptr; }
+};
+
+// Bundles are searched in load order, so the first one holding the scene wins; a non-scene entry
+// of that name is passed over.
+SceneProvider FindSceneProvider(std::string_view sceneName) {
+    for (const auto& bundle : State().loaded) {
+        if (!bundle) continue;
+        const BundleEntry* entry = bundle->reader()->Find(sceneName);
+        if (entry && entry->kind == AssetKind::Scene) return {bundle->reader(), entry};
+    }
+    return {};
+}
+
+// Takes out the oldest data read ahead for this scene from this very bundle, or gives null.
+std::shared_ptr<const SceneData> TakePrepared(const std::string& sceneName, const BundleReader& reader) {
+    auto& prepared = State().prepared;
+    auto it = std::find_if(prepared.begin(), prepared.end(), [&](const PreparedScene& scene) {
+        return scene.name == sceneName && scene.reader.get() == &reader;
+    });
+    if (it == prepared.end()) return nullptr;
+    auto data = std::move(it->data);
+    prepared.erase(it);
+    return data;
+}
+
+// The builder holds the reader, not the bundle. Without prepared data, as in a load by name
+// through SceneGraph, it reads the entry afresh, inside this call.
+void OfferScene(const SceneProvider& provider) {
+    SceneGraph::RegisterScene(provider.entry->name, [reader = provider.reader, entry = *provider.entry](Scene& scene) {
+        auto data = TakePrepared(entry.name, *reader);
+        if (!data) data = std::make_shared<const SceneData>(ReadScene(*reader, entry));
+        data->Instantiate(scene);
+    });
+}
+
+// Ends `operation` the way `load` ends, with its scene or its error.
+void ForwardResult(AsyncOperation<Scene*> load, AsyncOperation<Scene*> operation) {
+    load.OnCompleted([load, operation]() mutable {
+        try {
+            operation.Complete(load.Result());
+        } catch (...) {
+            operation.Fail(std::current_exception());
+        }
+    });
+}
+
+void LoadFromProvider(const SceneProvider& provider, const std::string& sceneName, SceneLoadMode mode,
+                      AsyncOperation<Scene*> operation) {
+    auto read = Worker::Run([reader = provider.reader, entry = *provider.entry] {
+        return std::make_shared<const SceneData>(ReadScene(*reader, entry));
+    });
+    read.OnCompleted([operation, read, reader = provider.reader, sceneName, mode]() mutable {
+        try {
+            // The bundle may have been unloaded meanwhile: what was read, or why it could not be,
+            // no longer matters, and the load starts again from whoever provides the scene now.
+            const auto current = FindSceneProvider(sceneName);
+            if (current && current.reader != reader) {
+                LoadFromProvider(current, sceneName, mode, operation);
+                return;
+            }
+            if (current) {
+                auto data = read.Result();
+                data->Check();  // unknown types or fields: the open scenes stay as they are
+                operation.SetProgress(0.9f);
+                // Must be stored before SceneGraph is asked, or the builder finds nothing here and
+                // reads the scene a second time.
+                State().prepared.push_back({sceneName, std::move(reader), std::move(data)});
+            }
+            ForwardResult(SceneGraph::LoadSceneAsync(sceneName, mode), operation);
+        } catch (...) {
+            operation.Fail(std::current_exception());
+        }
+    });
+    operation.SetProgress(0.1f);
 }
 
 std::string StripFileScheme(const std::string& uri) {
@@ -83,6 +173,7 @@
             return nullptr;
         }
     auto* bundle = DataObject::Create<AssetBundle>(PrivateTag{}, std::move(reader));
+    // Listed first, because RegisterScenes looks the providers up in this list.
     State().loaded.emplace_back(bundle);
     bundle->RegisterScenes();
     return bundle;
@@ -294,66 +385,32 @@
 void AssetBundle::RegisterScenes() {
     for (const auto& entry : source->entries()) {
         if (entry.kind != AssetKind::Scene) continue;
-        // The builder holds the reader, not the bundle. It takes prepared data if LoadSceneAsync
-        // left some, using it up, so a later load by name through SceneGraph reads the entry
-        // afresh, inside this call.
-        SceneGraph::RegisterScene(entry.name, [reader = source, entry](Scene& scene) {
-            std::shared_ptr<const SceneData> data;
-            auto& prepared = State().prepared;
-            if (auto it = prepared.find(entry.name); it != prepared.end()) {
-                data = std::move(it->second);
-                prepared.erase(it);
-            } else {
-                data = std::make_shared<SceneData>(ReadScene(*reader, entry));
-            }
-            data->Instantiate(scene);
-        });
-    }
-}
-
-// Also drops data read ahead but not yet built, which a later bundle holding a scene of the same
-// name would otherwise pick up.
+        // A scene that an earlier bundle provides stays with that bundle, so SceneGraph and
+        // LoadSceneAsync agree on whose scene a name means.
+        if (const auto provider = FindSceneProvider(entry.name); provider.reader == source) OfferScene(provider);
+    }
+}
+
+// Runs once the bundle is off the shared list. Drops its data read ahead but not yet built, and
+// hands each scene to the next bundle holding it; a name nobody holds any more is unregistered.
 void AssetBundle::ForgetScenes() {
-    for (const auto& entry : source->entries())
-        if (entry.kind == AssetKind::Scene) {
+    std::erase_if(State().prepared, [this](const PreparedScene& scene) { return scene.reader == source; });
+    for (const auto& entry : source->entries()) {
+        if (entry.kind != AssetKind::Scene) continue;
+        // If an earlier bundle provided the scene all along, this only renews its builder.
+        if (const auto next = FindSceneProvider(entry.name))
+            OfferScene(next);
+        else
             SceneGraph::UnregisterScene(entry.name);
-            State().prepared.erase(entry.name);
-        }
+    }
 }
 
 AsyncOperation<Scene*> AssetBundle::LoadSceneAsync(std::string sceneName, SceneLoadMode mode) {
-    std::shared_ptr<const BundleReader> holder;
-    const BundleEntry* found = nullptr;
-    // Bundles are searched in load order, so the first one holding the scene wins; a non-scene
-    // entry of that name is passed over.
-    for (auto* bundle : GetAllLoadedAssetBundles()) {
-        const BundleEntry* entry = bundle->source->Find(sceneName);
-        if (entry && entry->kind == AssetKind::Scene) {
-            holder = bundle->source;
-            found = entry;
-            break;
-        }
-    }
-    if (!found) return SceneGraph::LoadSceneAsync(std::move(sceneName), mode);
+    const auto provider = FindSceneProvider(sceneName);
+    if (!provider) return SceneGraph::LoadSceneAsync(std::move(sceneName), mode);
 
     AsyncOperation<Scene*> operation;
-    auto read =
-        Worker::Run([holder, entry = *found] { return std::make_shared<const SceneData>(ReadScene(*holder, entry)); });
-    read.OnCompleted([operation, read, sceneName, mode]() mutable {
-        try {
-            auto data = read.Result();
-            data->Check();  // unknown types or fields: the open scenes stay as they are
-            operation.SetProgress(0.9f);
-            // Must be stored before SceneGraph is asked, or the builder finds nothing here and
-            // reads the scene a second time.
-            State().prepared[sceneName] = std::move(data);
-            auto load = SceneGraph::LoadSceneAsync(sceneName, mode);
-            load.OnCompleted([operation, load]() mutable { operation.Complete(load.Result()); });
-        } catch (...) {
-            operation.Fail(std::current_exception());
-        }
-    });
-    operation.SetProgress(0.1f);
+    LoadFromProvider(provider, sceneName, mode, operation);
     return operation;
 }
 
@@ -368,10 +425,11 @@
 }
 
 void AssetBundle::OnDestroyRequested() {
-    ForgetScenes();
     auto& list = State().loaded;
     // Removes this bundle by identity and sweeps out dead handles at the same time.
     std::erase_if(list, [this](const Handle<AssetBundle>& h) { return !h || h.identity() == this; });
+    // Only now, so that the search for the next provider cannot come back to this bundle.
+    ForgetScenes();
     DataObject::OnDestroyRequested();
 }
 
